The installer's five questions give no help while they are being asked. Pressing the help key in a field does nothing, so the user cannot find out that Esc only repeats the question, or that the file stays untouched until the last question is answered.

Pressing the help key during any of the five questions should show, below the questions, which answers that question takes, what Esc does and when the file is written. The help should disappear once the question is answered. A run in which nobody presses the help key must look and behave as it does today.

The field editor already has a hook for help. `FieldEditor` has a `HelpHandler`, described as called for the help command when installed, and its comment says that an empty handler means none. Nothing in `AskTouch`, `AskFlags` or `AskErrorCycles` installs one, and `InitFieldEditor` is documented to remove any handler. The help key therefore has no effect during the dialogue, although the editor is ready to report it.

Two facts are worth telling the user. The first is that Esc does not leave a question: in `AskErrorCycles` the `do` loop runs again while `Escaped` is set, and `AskLetter` probably treats an escape the same way. The second is that the answers go only into `BlockBuffer`, through `StoreTouch`, `StoreFlag` and `SetErrorCycles`, so the file on disk has not changed yet. Someone who started the installer by mistake has good reason to want to know that.

I want the help text to depend on the question, because the touch question takes H, L or C, the flags take Y or N, and the cycles question takes a number from 0 to 255. The three flag questions can share one text, since they are answered in the same way. I leave out any explanation of what each setting does to the main program, because this code does not establish it and a wrong explanation would be worse than none. A second line, common to all five questions, says when the file is written.

The handler has to be installed for one question and removed after it, so I put it in a small class local to this source file, `QuestionHelp`, with one object per question. An alternative is one handler for the whole dialogue that picks its text from `HelpTopic`, but that needs a lookup table keyed by some question number, kept in step with the questions. Passing the text through `AskLetter` would alter a member function declared in the header. Creating the object around the call in `AskTouch` and `AskFlags` avoids both, and `AskErrorCycles` can use the same class around its own loop.

The help goes on rows 12 and 13. The questions occupy rows 6 to 10, and the final line of a run is written at row 23, so these two rows should be free. I still have to check that the number field's invalid-number message does not appear there. The text uses `kPromptAttr`, which is attribute 7, like the prompts.

Clearing needs some care, because the texts differ in length. The touch help has 60 characters and the flag help has 57, so without blanking, the last three characters of the first would remain behind the second. `Clear` writes as many spaces as each line has characters, and it does so only if the help was shown. An unconditional blank would set the attribute of cells on rows 12 and 13 even in a run without the help key, which could show on a screen whose normal colours are not attribute 7.

I keep the clearing out of the destructor. The program ends by throwing `ProgramEnded`, and a screen call during that unwinding enters the machine again, where a second exception would terminate the process. The destructor therefore only empties `HelpHandler`, which cannot throw, and each question calls `Clear` explicitly once it has its answer. Copying is deleted because the handler captures `this`.

Take the touch question with the help key pressed first, then H and Enter. Today the key does nothing, and `StoreTouch` receives `'H'`. With the change, row 12 shows "Type H, L or C and press Enter. Esc asks the question again." and row 13 shows the note about the file. After Enter both rows become blank and `StoreTouch` again receives `'H'`. For the cycles question, typing 200 without the help key calls `SetErrorCycles(200)` before and after, and `Clear` returns at once because `shown_` is false.

If the user presses the help key twice, the same text is written over itself. If the question is repeated after an escape, the help stays up until an answer is accepted, which is useful because the user has just seen Esc fail to leave. In `AskFlags` the object lives for one pass of the loop, so each flag question starts with its help hidden. The handler only writes text at fixed positions, so I expect editing to continue where it was, but I have to check that `WriteAt` leaves the cursor in place.

A test should press the help key in each of the five questions and compare rows 12 and 13 with the expected text, then answer and expect both rows blank. It should also escape once with the help open and expect the text to remain. A run without the help key should leave the same screen and the same stored bytes as now, and after the dialogue `HelpHandler` should be empty.

@@ -1,6 +1,7 @@
 // The five questions that set the configuration block, each asked until it gets an answer.
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "installer/installer.h"
@@ -36,6 +37,48 @@
 static_assert(kFlagQuestions[0].prompt.size() == 49 && kFlagQuestions[1].prompt.size() == 49 &&
               kFlagQuestions[2].prompt.size() == 49);
 
+// What the help key shows below the questions: how the current one is answered, and a note that
+// holds for all of them.
+constexpr uint8_t kHelpRow = 12;
+constexpr uint8_t kNoteRow = 13;
+constexpr std::string_view kTouchHelp = "Type H, L or C and press Enter. Esc asks the question again.";
+constexpr std::string_view kFlagHelp = "Type Y or N and press Enter. Esc asks the question again.";
+constexpr std::string_view kCyclesHelp = "Type a number from 0 to 255 and press Enter. Esc asks the question again.";
+constexpr std::string_view kWriteNote = "Nothing is written to the file before the last question is answered.";
+
+// Answers the help key for as long as one question is asked.
+class QuestionHelp {
+ public:
+  QuestionHelp(Screen& screen, FieldEditor& editor, std::string_view text)
+      : screen_(screen), editor_(editor), text_(text) {
+    editor_.HelpHandler = [this](uint8_t, uint32_t, uint16_t) { Show(); };
+  }
+  // Does not touch the screen: it also runs while ProgramEnded is on its way out.
+  ~QuestionHelp() { editor_.HelpHandler = nullptr; }
+  QuestionHelp(const QuestionHelp&) = delete;
+  QuestionHelp& operator=(const QuestionHelp&) = delete;
+
+  // Blanks the help once the question is answered; rows where none was shown stay as they are.
+  void Clear() {
+    if (!shown_) return;
+    screen_.WriteAt(ShortString(std::string(text_.size(), ' ')), kHelpRow, 1, kPromptAttr);
+    screen_.WriteAt(ShortString(std::string(kWriteNote.size(), ' ')), kNoteRow, 1, kPromptAttr);
+    shown_ = false;
+  }
+
+ private:
+  void Show() {
+    shown_ = true;
+    screen_.WriteAt(text_, kHelpRow, 1, kPromptAttr);
+    screen_.WriteAt(kWriteNote, kNoteRow, 1, kPromptAttr);
+  }
+
+  Screen& screen_;
+  FieldEditor& editor_;
+  std::string_view text_;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 // Asks until the answer is one of the accepted letters and returns that letter. The default is
@@ -56,13 +99,18 @@
 }
 
 void Installer::AskTouch() {
+  QuestionHelp help(screen_, editor_, kTouchHelp);
   // With no flag set the field starts empty.
-  StoreTouch(BlockBuffer, AskLetter(6, kTouchPrompt, kTouchLetters, TouchDefault(BlockBuffer)));
+  const uint8_t answer = AskLetter(6, kTouchPrompt, kTouchLetters, TouchDefault(BlockBuffer));
+  help.Clear();
+  StoreTouch(BlockBuffer, answer);
 }
 
 void Installer::AskFlags() {
   for (const FlagQuestion& question : kFlagQuestions) {
+    QuestionHelp help(screen_, editor_, kFlagHelp);
     const uint8_t answer = AskLetter(question.row, question.prompt, kFlagLetters, FlagDefault(BlockBuffer, question.flag));
+    help.Clear();
     StoreFlag(BlockBuffer, question.flag, answer);
   }
 }
@@ -70,6 +118,7 @@
 // The answer goes back as two bytes, low byte first: 200 is stored as 200, 0. An escaped edit
 // stores nothing and is repeated.
 void Installer::AskErrorCycles() {
+  QuestionHelp help(screen_, editor_, kCyclesHelp);
   uint16_t cycles = BlockBuffer.ErrorCyclesValue();
   do {
     Beep();
@@ -77,6 +126,7 @@
                         .prompt_attr = kPromptAttr, .field_attr = kFieldAttr},
                        kLowestCycles, kHighestCycles, Escaped, cycles);
   } while (Escaped);
+  help.Clear();
   BlockBuffer.SetErrorCycles(cycles);
 }
 
